The ship order tests don't check how the own list separates ships of different players with the same multiplayer rank, or that the race step turns with the sort direction. Cover both, ascending and descending, so a mistake in either rule fails a test.

The `Ship` helper fills `value`, `fixedRank` and `sideRank` of the sort key, but it has no way to give a row a player. `ShipSortKey` also has a `player` field, which defaults to an empty string and belongs to the multiplayer step. Every row built through the helper therefore ties on that field. A comparison that skipped the player, or turned it with the direction, would go unnoticed. The race step is different: `side` already reaches `sideRank`, so it only lacks a case with unequal values.

I give `Ship` a trailing `player` parameter that defaults to the empty string, so existing calls keep building the same rows. I could call `CompareShips` directly instead, but then the result would not pass through `RowOrder`, and the neighbouring cases already read well as lists of names. The key holds only a pointer, so the text has to outlive the call to `Order`. String literals do, so `player` needs no late linking of the kind used for names that live in a vector.

For the players, three ships share rank 2: "Late" of "Player 2" with value 6, and "Early B" and "Early A" of "Player 1" with values 9 and 4. Without a player they should sort by value alone, which puts "Late" in the middle in both directions. With the player set, "Player 1" has to lead both times, and only its two ships swap. Because 6 lies between 4 and 9, neither direction can pass by value alone.

For the race step, "Foreign" has side 1 and value 1, while "Own A" and "Own B" have side 0 and values 2 and 3. By value alone, "Foreign" would come first ascending and last descending. The side must win over the value, so it comes last ascending and first descending. A race step that ignored the direction would fail the descending check. The expected orders follow the documented meaning of the key fields, so the ordering code itself should need no change.

@@ -105,12 +105,14 @@
     // stores as its parent, so both must grow together.
     std::vector<RowOrderInfo> rows;
     std::vector<std::string> names;
-    int Ship(const char* name, float value, int fixed = 0, int side = 0, int parent = -1) {
+    // The key keeps the player pointer as it is, so pass a string literal.
+    int Ship(const char* name, float value, int fixed = 0, int side = 0, int parent = -1, const char* player = "") {
         RowOrderInfo r;
         r.used = r.hasShip = r.shipRow = true;
         r.parent = parent;
         r.key.value = value;
         r.key.fixedRank = fixed;
+        r.key.player = player;
         r.key.sideRank = side;
         names.push_back(name);
         rows.push_back(r);
@@ -179,6 +181,23 @@
     // Only the two ships sharing rank 0 change places; "Other" stays last by its rank although its
     // value ties for the lowest.
     EXPECT_EQ(mp.Order(true, false), (Names{"Mine B", "Mine A", "Nobody", "Other"}));
+
+    // Within one rank the player's name groups the ships, whatever the direction. The value of
+    // "Late" lies between the other two, so by value alone it would split them either way.
+    Table players;
+    players.Ship("Late", 6, 2, 0, -1, "Player 2");
+    players.Ship("Early B", 9, 2, 0, -1, "Player 1");
+    players.Ship("Early A", 4, 2, 0, -1, "Player 1");
+    EXPECT_EQ(players.Order(true, true), (Names{"Early A", "Early B", "Late"}));
+    EXPECT_EQ(players.Order(true, false), (Names{"Early B", "Early A", "Late"}));
+
+    // The race step comes before the value too, but it turns with the direction.
+    Table race;
+    race.Ship("Foreign", 1, 0, 1);
+    race.Ship("Own A", 2);
+    race.Ship("Own B", 3);
+    EXPECT_EQ(race.Order(true, true), (Names{"Own A", "Own B", "Foreign"}));
+    EXPECT_EQ(race.Order(true, false), (Names{"Foreign", "Own B", "Own A"}));
 
     // Enemy list: hostile identified ships lead, allied ships trail.
     Table e;
